The tests for abandoned and dropped texture preparations promise more than they check. Every round abandons and drops right after starting, so the later stages are reached only by luck. The test also keeps its own share of the replaced graphic, so a preparation that failed to hold the graphic itself would still pass. And the comparison with inline levels would accept two images that both have no levels. Please make these tests try spread-out moments, cover with certainty abandoning before the start and after the end, and really let the original graphic go.

The abandon test is meant to cover preparations given up at any stage, but its rounds are all alike. Each one starts `first` and `second`, and the very next statements abandon the one and reset the other. Nothing gives the background thread time to get anywhere, so `first` is most likely still queued or only just begun when `Abandon` reaches it. A fault that shows only when a running or finished preparation is given up would probably slip through all twenty rounds.

The second weakness is about lifetime. Before replacing `picture`, the test copies it into `kept`. Copies of a `TPicture` share the decoded graphic, so `kept` keeps the old bitmap alive until the round ends. If a preparation held only a borrowed pointer to the bitmap, the assignment to `picture` would free nothing, and `Take` would still read valid pixels. The test would therefore pass in exactly the situation it should catch.

The third weakness is in the first test. It compares the taken image with one made inline by `PrepareTextureImage`, but it never says how many levels there should be. If the shared code returned no levels for both, the size comparison would hold and there would be no level left to compare. The abandon test already guards against this by asserting 10 levels, so the first test deserves the same kind of check.

For the stages, I let the waiting time grow with the round. The delay is 200 microseconds times `round`, applied once before `first->Abandon()` and again before `second.reset()`. In round 0 the delay is zero, so that round behaves as all rounds do now. In round 7 each wait is at least 1400 microseconds, and in round 19 at least 3800. The requested waits add up to 76 milliseconds over the whole test, which is cheap enough for a unit test.

This spread cannot guarantee that a running preparation is hit, because that depends on the machine and on tools such as ThreadSanitizer that slow the work down. The public interface has no way to ask which state a preparation is in, and adding one only for a test would reach beyond the test itself. So the comments say that the waits spread the moments, without claiming that each stage is certain. No check depends on which stage is hit, so a slow machine cannot make the test fail.

The two stages at either end can be made certain, though. The constructor of `TTexturePreparation` is public, and so is `RunIfQueued`, which makes the image on the calling thread. A preparation built directly is never put in the queue, so the test decides alone when it runs. One object is abandoned and then asked to run, which must be skipped. Another is run, abandoned, and asked to run again. I do not call `Take` on either of them, because the interface does not say what it gives after `Abandon`.

These calls leave little to compare, since a skipped preparation has no result to show. What the new test pins down is that the sequences return without a crash or a hang, and that both objects still carry the picture they were built with. That is modest, but it matches what the word harmless promises, and the sequences no longer depend on timing.

For the lifetime, I replace `kept` with a plain pointer to the bitmap, taken before `picture` is assigned. The pointer is enough for the identity check on `third->Picture()`, and it keeps nothing alive. The expected levels then need a source of their own, so I build `Pattern(300, 200, round)` again. The pattern depends only on its arguments, so the pixels are equal while the bitmap is a separate one. In round 7, the present lines leave `kept` as an owner of the seed-7 bitmap while `third` is taken. In the new lines the test holds no share after the assignment, and `third` has to hold one itself.

Even so, the background thread may have finished `third` before the assignment happens, so that loop alone does not prove the point. The other new test settles it on a single thread: it builds a preparation, clears the picture, and only then calls `RunIfQueued`. All the reading of pixels happens after the original has let go. A second `RunIfQueued` follows, which must leave the finished image alone, and then `Take` must give the same 10 levels as an equal picture prepared inline.

For the first test, the expected number follows from the sizes. The widths run from 90 to 101 and round up to 128 texels, and the heights round up to 128 at most, so a full chain from 128 down to 1 has 8 levels. For example, case 4 uses mipmaps and is 94 by 57 pixels, which gives 128 by 64 texels and 8 levels. Case 3 has mipmaps off and must give exactly 1 level. An image without levels now fails in both cases, where today it could pass.

The remaining work is small. The waits need `<chrono>` and `<thread>`, and the two comments that describe the abandoned preparations have to match what is now tried. The existing level comparisons, the positive convert time and the 10-level assertion all stay, and the identity check still demands the same bitmap. I considered starting very large pictures to keep the background thread busy for longer, but that would slow every run and still give no certainty, so growing waits plus the single-threaded cases seem the better trade.

@@ -1,13 +1,16 @@
 // Texture images made on the background thread, without GL (so it also
 // runs under ThreadSanitizer): whatever thread makes them, the frame thread
 // takes the same levels as when it makes them itself; abandoned or dropped
-// preparations, queued or running, are harmless; and the result carries
-// the picture it was started with even after the texture's picture moved on.
+// preparations, queued, running or done, are harmless; and the result carries
+// the picture it was started with even after the texture's picture moved on
+// and let the old graphic go.
 #include "scene/TexturePreparation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "scene/tests/TestPictures.h"
@@ -67,14 +70,19 @@
         SCOPED_TRACE(i);
         TTextureImageTimes times;
         const TTextureImage taken = started[i]->Take(times);
+        // Widths of 90 to 101 round up to 128 texels, the heights to 128 at
+        // most: 8 levels down to 1 x 1.
+        ASSERT_EQ(taken.Levels.size(), cases[i].settings.Mipmaps ? 8u : 1u);
         ExpectSameImage(taken, PrepareTextureImage(cases[i].picture, cases[i].settings));
         EXPECT_GT(times.ConvertSeconds, 0.0);
     }
 }
 
-// Abandoned and dropped preparations, queued or running, neither hang nor
-// touch freed memory; one started after them still arrives. The picture it
-// was started with stays what it made even when the original is replaced.
+// Abandoned and dropped preparations, given up after waits that grow from
+// round to round, neither hang nor touch freed memory; one started after
+// them still arrives. The picture it was started with stays what it made
+// even when the original is replaced and the test keeps no share of the old
+// graphic.
 TEST(TexturePreparation, AbandonedOrDroppedAtAnyStageIsHarmless)
 {
     const TTextureImageSettings settings{TGLTextureImageAlpha::tiaTopLeftPointColorTransparent, true, 4096};
@@ -82,18 +90,58 @@
         formats::TPicture picture = Pattern(300, 200, round);
         auto first = TTexturePreparation::Start(picture, settings);
         auto second = TTexturePreparation::Start(picture, settings);
+        // No wait in round 0, longer ones later: this spreads the moments
+        // over queued, running and done, though none is certain here.
+        const std::chrono::microseconds delay(200 * round);
+        std::this_thread::sleep_for(delay);
         first->Abandon();
         first.reset();
+        std::this_thread::sleep_for(delay);
         second.reset(); // dropped without a word
-        const formats::TPicture kept = picture;
+        const formats::TBitmap* const graphic = picture.Bitmap(); // not owned
         auto third = TTexturePreparation::Start(picture, settings);
         picture.Assign(Pattern(10, 10, round + 1));
         TTextureImageTimes times;
         const TTextureImage image = third->Take(times);
-        EXPECT_EQ(third->Picture().Bitmap(), kept.Bitmap());
+        EXPECT_EQ(third->Picture().Bitmap(), graphic);
         ASSERT_EQ(image.Levels.size(), 10u); // 512 x 256 down to 1 x 1
-        ExpectSameImage(image, PrepareTextureImage(kept, settings));
+        ExpectSameImage(image, PrepareTextureImage(Pattern(300, 200, round), settings));
     }
+}
+
+// The original is cleared before the image is made, all on this thread, so
+// the preparation's own share of the graphic is certainly the last one.
+TEST(TexturePreparation, MadeAfterTheOriginalLetItsGraphicGo)
+{
+    const TTextureImageSettings settings{TGLTextureImageAlpha::tiaTopLeftPointColorTransparent, true, 4096};
+    formats::TPicture picture = Pattern(300, 200, 1);
+    const formats::TBitmap* const graphic = picture.Bitmap(); // not owned
+    TTexturePreparation preparation(picture, settings);
+    picture.Clear();
+    preparation.RunIfQueued();
+    preparation.RunIfQueued(); // already made
+    EXPECT_EQ(preparation.Picture().Bitmap(), graphic);
+    TTextureImageTimes times;
+    const TTextureImage image = preparation.Take(times);
+    ASSERT_EQ(image.Levels.size(), 10u); // 512 x 256 down to 1 x 1
+    ExpectSameImage(image, PrepareTextureImage(Pattern(300, 200, 1), settings));
+}
+
+// The first and the last stage without any luck: these preparations are in
+// no queue, so only this thread runs them.
+TEST(TexturePreparation, AbandonedBeforeItBeganOrAfterItEnded)
+{
+    const TTextureImageSettings settings{TGLTextureImageAlpha::tiaDefault, true, 4096};
+    const formats::TPicture picture = Pattern(300, 200, 2);
+    TTexturePreparation queued(picture, settings);
+    queued.Abandon();
+    queued.RunIfQueued(); // skipped
+    EXPECT_EQ(queued.Picture().Bitmap(), picture.Bitmap());
+    TTexturePreparation done(picture, settings);
+    done.RunIfQueued();
+    done.Abandon();
+    done.RunIfQueued(); // not made again
+    EXPECT_EQ(done.Picture().Bitmap(), picture.Bitmap());
 }
 
 } // namespace
